When a value reads back differently from what was written, orlemis-mkaccess shows only the start of both values and a column number. Two long texts of equal size that differ further in look identical in the message. The message should name the column, say where the values part, and show both texts around that place, printed faithfully even when they contain percent signs.

On a mismatch, the loop in `main` reports the record, the column as a bare number, and both values through `shown`. That helper always takes the first 60 bytes of the value and appends its size. A difference beyond byte 60 therefore never reaches the message, although this is the only thing the tool reports about the failure. The column number also has to be looked up in the `Catalogue::Column` enum before it means anything.

Take two `content` values of 300 bytes, each 100 three-byte characters, where the 70th character is 枝 in one and 桂 in the other. Today both sides print the same 20 characters and "(300 bytes)", so the message claims a difference and shows none. Those two characters share their first byte, so the values part at offset 208. With the new code the message gives that offset, and each excerpt covers bytes 186 to 245, which includes the differing character and some text on both sides.

Simply raising the limit of 60 only moves the problem further along, and printing whole memo values would flood the terminal. I prefer to find the first differing byte once and pass it to `shown` for both values, so that both excerpts cover the same place. Because all bytes before that offset are equal, both excerpts also start at the same offset. The excerpt takes 20 bytes before the difference and 40 from it onwards, then moves each end back to a character boundary, so that valid UTF-8 is not cut into replacement characters. The present cut at 60 can split a character when a text mixes ASCII with Chinese.

`shown` has a second fault. It chains `.arg(text).arg(size)`, and the second call also sees markers that came in with the text. For the value `ab%1` it yields `"ab4" (%2 bytes)`: the size lands inside the quoted text and the real marker stays unfilled. Passing all the strings to a single `arg` call substitutes them in one pass, so the text is printed as it stands. The outer message already passes both shown values together, and I keep that.

The edge cases are NULL and a value that is a prefix of the other. If either side is NULL there is no common text to compare, so the offset is 0, the NULL side still prints NULL, and the other prints its beginning. If one value is a prefix of the other, the offset is the shorter one's size; its excerpt then ends there, while the longer one shows what follows. The comparison that detects the mismatch stays the same, and so does the return through `fail`. A test should pin down a late difference inside a multibyte character, a prefix, NULL against empty text, and a value containing `%1`.

@@ -26,13 +26,38 @@
     return 1;
 }
 
-QString shown(search::Catalogue::Value v)
+// The columns' names, in the order of Catalogue::Column.
+constexpr const char* ColumnNames[search::Catalogue::ColumnCount] = {"subject", "htm", "content", "date"};
+
+// The offset of the first byte where two values differ: the shorter one's size when the
+// other begins with it, 0 when either is NULL.
+std::size_t firstDifference(search::Catalogue::Value a, search::Catalogue::Value b)
+{
+    if (!a || !b)
+        return 0;
+    const std::size_t common = std::min<std::size_t>(a->size(), b->size());
+    std::size_t at = 0;
+    while (at < common && (*a)[at] == (*b)[at])
+        ++at;
+    return at;
+}
+
+// A value for a message: its text around the byte offset `at`, cut between characters.
+QString shown(search::Catalogue::Value v, std::size_t at)
 {
     if (!v)
         return QStringLiteral("NULL");
-    return QStringLiteral("\"%1\" (%2 bytes)")
-        .arg(QString::fromUtf8(v->data(), qsizetype(std::min<std::size_t>(v->size(), 60))))
-        .arg(v->size());
+    const auto insideCharacter = [&v](std::size_t i) { return i < v->size() && ((*v)[i] & 0xC0) == 0x80; };
+    std::size_t begin = at > 20 ? at - 20 : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    std::size_t end = std::min<std::size_t>(v->size(), at + 40);
+    while (end > at && insideCharacter(end))
+        --end;
+    // One arg() call for all: the text may hold a "%1" of its own.
+    return QStringLiteral("\"%1\" (%2 bytes, shown from offset %3)")
+        .arg(QString::fromUtf8(v->data() + begin, qsizetype(end - begin)), QString::number(v->size()),
+             QString::number(begin));
 }
 
 }  // namespace
@@ -62,10 +87,12 @@
         for (int c = 0; c < search::Catalogue::ColumnCount; ++c) {
             const auto column = search::Catalogue::Column(c);
             if (rows.value(r, column) != read.value(r, column)) {
-                return fail(QStringLiteral("record %1 column %2 reads back as %3, written %4")
+                const std::size_t at = firstDifference(read.value(r, column), rows.value(r, column));
+                return fail(QStringLiteral("record %1 column %2 differs at byte offset %3: reads back as %4, written %5")
                                 .arg(r + 1)
-                                .arg(c)
-                                .arg(shown(read.value(r, column)), shown(rows.value(r, column))));
+                                .arg(QString::fromLatin1(ColumnNames[c]))
+                                .arg(at)
+                                .arg(shown(read.value(r, column), at), shown(rows.value(r, column), at)));
             }
         }
     }
